The records page promises that a missed break added by hand comes into sight in a long list, just as a missed clock record does, but the page's tests check this for the clock record alone. They also don't check that a dialog closed without adding leaves the list unloaded, although one test's name claims it. Please cover both points. Also cover a break that falls outside the listed period: it should be stored, stay unlisted and leave the list where the manager had scrolled it. Without this, a fault in adding breaks could go unnoticed.

The page has two ways to correct a missing entry, one for clock records and one for breaks. RecordsPage documents the same behaviour for both: reload when the dialog stores something, then bring the new entry into sight if it is listed. The tests treat them unequally. The scrolling test ends by checking the row whose note is "Forgot to clock out", which is a clock record. A break is stored through its dialog in another test, but that test compares only the text of the rows and would pass wherever the list had scrolled.

The break deserves its own check because it can fail on its own. Clock records and breaks are stored in separate tables, clock_events and break_events, so their ids overlap. The page scrolls by record type and id. If it ever compared ids alone, the first break of a fresh database would match the first clock record, since both have id 1. The list would then go to the wrong row while every text in it stayed correct.

The second gap is in the test of the dialogs. After closing the clock record dialog without adding, it checks that clock_events has 0 rows. That proves nothing was stored, but it says nothing about reloading. The database holds no records at that point, so a page that reloaded needlessly would still show an empty list. The break dialog is not closed unused there at all.

To make a needless reload visible, something must be stored that the list does not show yet. I seed an OUT for Bob at 17:00 two days ago, which lies inside the period the page opens with, and then close each of the two dialogs in turn. With the present checks, a page that reloads on closing passes, because it reads 0 records and shows 0 rows. With the new ones the same page would show 1 row, and the check that the list is empty would fail and name the button.

The seeded record also sharpens the end of that test. Once the first correction is stored, the reload must pick the record up, so it belongs in the expected rows, ahead of yesterday's 08:00 and 09:00 entries. I keep the check for 0 clock records before the seeding, so that what it proves is not weakened. After both dialogs have been closed, clock_events must hold only the seeded row and break_events none.

I choose OUT for the seeded type on purpose. The dialog's type is left at its default, and the expected row for 08:00 says IN. The default is probably fixed, but if it followed the last stored record, an OUT would still lead to an IN.

For the scrolling of a break I want a list in which the id clash really occurs. In the existing scrolling test the list shown at the end is Bob's, and Ann's records were seeded first, so clock record 1 is not in it. A separate test with Ann alone is better than another step there. Her first seeded record has id 1 and stands in row 0, and the break added later has id 1 in its own table.

That test starts with 60 records from six days ago and a clock-in at 12:00 yesterday, which makes 61 rows with indexes 0 to 60. The tea break from 13:00 to 13:15 sorts last and becomes row 61. Before adding it I assert that row 60 is out of sight, since otherwise the window would be tall enough to show everything and the test would prove nothing. If the page compared only ids, it would find row 0, the list would stay at the top and row 61 would remain out of sight. With the types kept apart, row 61 is visible.

The clock-in at 12:00 is there so that the break falls in a plausible shift. The existing test also adds its tea break after a clock-in on the same day. Whether the core refuses a break outside any shift still has to be checked, but the new tests need not depend on the answer.

The third case is a break outside the listed period. I narrow the period to the single day six days ago, scroll to the middle and add a break for yesterday. It must be stored, so break_events holds 1 row, while the list keeps its 60 rows and its scroll value. I use the middle rather than either end because a page that jumped to the start or to the bottom would then be caught in both cases.

The tests share some steps, so a few helpers belong in the fixture. The seeding of sixty records now sits inside the loop over both employees in the scrolling test, and I move it into seed_long_day unchanged, with its zero-padded minutes and alternating IN and OUT. The visibility check moves into in_sight, which still requires the whole first cell to lie inside the viewport, so the clock record's check keeps its strength.

add_tea works the break dialog with the same object names and the same kind index, 1, that the dialog test uses for a tea break. I considered moving that test's through_dialog lambda into the fixture instead. It also compares the dialog's parent and reads its title and first field, which the scrolling tests don't need, and moving it would rewrite a test that already does its job. A small helper that checks only that the dialog was answered is enough.

All the new dates are relative to today, as in the existing tests of the dialogs. Yesterday at noon is past at whatever hour the tests run, and six days back lies inside the opening period. Both new tests wait for the window to be exposed before they measure anything, because cell positions and the scroll range mean little before the layout is done.

Nothing in the page has to change. The expectations follow from what RecordsPage documents for add, add_break and show_records, and from the record table, which keeps its scroll position on a reload. What the tests now pin down is that a closed dialog reloads nothing, that an added break is found as a break, and that an unlisted one leaves the manager's place in the list alone.

@@ -54,6 +54,13 @@
     static QComboBox* combo(const QWidget& page) { return page.findChild<QComboBox*>("employee"); }
     // A row holds its texts in column order, so index 3 is the note and index 4 the status.
     static std::vector<QStringList> rows(const QWidget& page) { return test::shown_rows(*table(page)); }
+    // Whether the whole first cell of `row` is visible. visualRect is in viewport coordinates and
+    // lies outside the viewport for a row scrolled away; a row cut off at the edge does not count.
+    static bool in_sight(const QWidget& page, int row)
+    {
+        const QTableView* list = table(page);
+        return list->viewport()->rect().contains(list->visualRect(list->model()->index(row, 0)));
+    }
 
     // Shows the period from `from` to `to` as the user would: the boxes, then "Show".
     static void show_period(RecordsPage& page, QDate from, QDate to)
@@ -77,6 +84,30 @@
         const std::size_t before = dialogs.messages.size();
         test::find_button(&page, "Remove selected record")->click();
         return dialogs.messages.size() > before ? dialogs.messages.back().text : QString();
+    }
+
+    // Sixty records of one day, from 08:00 to 08:59: more than a window 300 pixels high can show.
+    static void seed_long_day(qint64 employee, const QString& day)
+    {
+        for (int minute = 0; minute < 60; ++minute) {
+            // The minute is padded to two digits, 5 becoming "05", to match the stored form.
+            test::seed_clock(employee, day + QStringLiteral(" 08:%1:00").arg(minute, 2, 10, QChar(u'0')),
+                             minute % 2 == 0 ? "IN" : "OUT");
+        }
+    }
+
+    // Adds a tea break of a quarter of an hour from `start` through the page's own dialog.
+    static void add_tea(RecordsPage& page, const QDateTime& start)
+    {
+        const test::ModalAnswer answer([&](QWidget* modal) {
+            modal->findChild<QComboBox*>("kind")->setCurrentIndex(1);
+            modal->findChild<QDateTimeEdit*>("start")->setDateTime(start);
+            modal->findChild<QDateTimeEdit*>("end")->setDateTime(start.addSecs(900));
+            modal->findChild<QLineEdit*>("reason")->setText("Tea not punched");
+            test::find_button(modal, "Add break")->click();
+        });
+        test::find_button(&page, "Add missed break")->click();
+        EXPECT_TRUE(answer.answered());
     }
 
     test::FakeDialogs dialogs;
@@ -300,7 +331,7 @@
 TEST_F(RecordsPageTest, TheDialogsCorrectTheChosenEmployeeAndReloadOnlyWhenStored)
 {
     test::seed_employee("E1", "Ann", "Bee");
-    test::seed_employee("E2", "Bob", "Cox");
+    const qint64 bob = test::seed_employee("E2", "Bob", "Cox");
     RecordsPage page;
     // Bob is not the default choice, so his name in the dialogs shows that they follow the box.
     combo(page)->setCurrentIndex(1);
@@ -329,6 +360,15 @@
               "Add missed clock record|Bob Cox");
     // A dialog closed without its add button stores nothing.
     EXPECT_EQ(test::count_rows("clock_events"), 0);
+    // Nor does it reload: a record stored meanwhile stays out of the list after either dialog.
+    const QString day_before = iso_text(yesterday.date().addDays(-1));
+    test::seed_clock(bob, day_before + " 17:00:00", "OUT");
+    for (const char* button : {"Add missed record", "Add missed break"}) {
+        through_dialog(button, [](QWidget* dialog) { dialog->close(); });
+        EXPECT_TRUE(rows(page).empty()) << button;
+    }
+    EXPECT_EQ(test::count_rows("clock_events"), 1);  // the seeded one
+    EXPECT_EQ(test::count_rows("break_events"), 0);
     EXPECT_EQ(through_dialog("Add missed record",
                              [&](QWidget* dialog) {
                                  dialog->findChild<QDateTimeEdit*>("when")->setDateTime(yesterday);
@@ -349,6 +389,7 @@
               "Add missed break|Bob Cox");
     const QString day = iso_text(yesterday.date());
     const std::vector<QStringList> expected = {
+        {day_before + " 17:00", "OUT", "Terminal", "", "Counted"},  // seeded above, now loaded
         {day + " 08:00", "IN", "Manual (boss)", "Forgot to clock in", "Counted"},
         {day + " 09:00", "Tea to 09:15", "Manual (boss)", "Tea not punched", "Counted"},
     };
@@ -366,13 +407,7 @@
     const qint64 ann = test::seed_employee("E1", "Ann", "Bee");
     const qint64 bob = test::seed_employee("E2", "Bob", "Cox");
     for (const qint64 employee : {ann, bob}) {
-        // Sixty records for each employee, from 08:00 to 08:59, are more than a window 300 pixels
-        // high can show. The minute is padded to two digits, 5 becoming "05", to match the stored
-        // form.
-        for (int minute = 0; minute < 60; ++minute) {
-            test::seed_clock(employee, day + QStringLiteral(" 08:%1:00").arg(minute, 2, 10, QChar(u'0')),
-                             minute % 2 == 0 ? "IN" : "OUT");
-        }
+        seed_long_day(employee, day);
     }
     RecordsPage page;
     page.resize(900, 300);
@@ -406,10 +441,52 @@
     // next confirms that this row is the added record.
     const int last = int(rows(page).size()) - 1;
     ASSERT_EQ(rows(page).at(std::size_t(last)).at(3), "Forgot to clock out");
-    // visualRect is in viewport coordinates and lies outside the viewport for a row scrolled away.
-    // contains() wants the whole cell inside, so a row cut off at the edge fails too.
-    const QRect shown = table(page)->visualRect(table(page)->model()->index(last, 0));
-    EXPECT_TRUE(table(page)->viewport()->rect().contains(shown));
+    EXPECT_TRUE(in_sight(page, last));
+}
+
+// Ann's first clock record and her first break both have the id 1, each in its own table. A page
+// that looked for the id alone would stop at row 0.
+TEST_F(RecordsPageTest, ABreakAddedComesIntoSightThoughAClockRecordHasItsId)
+{
+    const qint64 ann = test::seed_employee("E1", "Ann", "Bee");
+    const QDateTime yesterday(local_today().addDays(-1), QTime(12, 0));
+    seed_long_day(ann, iso_text(local_today().addDays(-6)));
+    test::seed_clock(ann, iso_text(yesterday.date()) + " 12:00:00", "IN");
+    RecordsPage page;
+    page.resize(900, 300);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    // The list opens at its start, with the clock-in of yesterday, its last row, out of sight.
+    ASSERT_FALSE(in_sight(page, 60));
+
+    add_tea(page, yesterday.addSecs(3600));
+    ASSERT_EQ(rows(page).size(), 62u);
+    EXPECT_EQ(rows(page).at(61).at(1), "Tea to 13:15");
+    EXPECT_TRUE(in_sight(page, 61));
+}
+
+TEST_F(RecordsPageTest, ABreakAddedOutsideThePeriodIsStoredAndLeavesTheListWhereItWas)
+{
+    const qint64 ann = test::seed_employee("E1", "Ann", "Bee");
+    const QDate day = local_today().addDays(-6);
+    const QDateTime yesterday(local_today().addDays(-1), QTime(12, 0));
+    seed_long_day(ann, iso_text(day));
+    test::seed_clock(ann, iso_text(yesterday.date()) + " 12:00:00", "IN");
+    RecordsPage page;
+    page.resize(900, 300);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    show_period(page, day, day);
+    // From the middle, a jump to the start and one to the end would both show.
+    QScrollBar* scroll = table(page)->verticalScrollBar();
+    const int middle = scroll->maximum() / 2;
+    ASSERT_GT(middle, 0);
+    scroll->setValue(middle);
+
+    add_tea(page, yesterday.addSecs(3600));
+    EXPECT_EQ(test::count_rows("break_events"), 1);
+    EXPECT_EQ(rows(page).size(), 60u);
+    EXPECT_EQ(scroll->value(), middle);
 }
 
 TEST_F(RecordsPageTest, TheDashboardShowsThePageUnderClockRecords)
